The password screen tests check cheat words closely, but level passwords only for a few entries. A wrong table entry or a classic-set mistake for any other level would go unnoticed. Please cover level passwords as thoroughly. Each level of the standard set should open by its own password, as should each classic level, while standard passwords past the classic levels leave the current level alone. The tests should also show that a level password ends the player cheats, can be corrected after mistyping, is confirmed by a click outside the letters, and does nothing when the window is closed before confirming.

The helpers in the fixture are built around cheat words. `gives_kwyb` resets `Player.bonus_lives`, runs a script followed by Return, and reports whether the bonus lives became 3. There is no counterpart that says which level a script leads to. The editing and click tests therefore judge their results through the fields of `Player`, and a level password, whose effect is a change of `curr_map`, hardly appears in them.

That matters because the two kinds of word have different effects. A cheat word changes a flag or a number, while a level password depends on a table with one entry per level and on how many levels the set in play has. The program documents entry i of `pw` as opening level i + 1, and `maxmap` as the size of the set. A swapped entry, or two entries spelled alike, would affect one or two levels only, so sampling a few entries is a weak check.

I want two small helpers beside `gives_kwyb`. `level_word` turns a 1-based level number into its password, so the tests can speak of levels instead of table indices. `level_from` puts a chosen level into `curr_map`, runs a script through `enter`, expects the run to last at least 1000 virtual milliseconds, and returns the level that is current afterwards. The starting level is an explicit argument because a result equal to the value already in `curr_map` proves nothing.

I considered copying the shape of `gives_kwyb` and returning a bool for a wanted level. Returning the level itself gives a better failure: when an entry opens the wrong level, the message shows the wrong number. Leaving the confirmation inside the script, rather than adding `[E]` in the helper, lets the same helper serve the runs that confirm with a click.

The exhaustive check belongs in a test of its own. It keeps the initial `maxmap` as the size of the standard set and asserts that it lies between 48 and `PW_COUNT`, so the loop can neither read past the table nor silently shrink. Every level is entered from level 1, except level 1 itself, which is entered from level 2. For level 7, for example, `curr_map` starts at 1 and has to end at 7.

I also want the verdict text to agree with the level. The program probably writes "LEVEL " and the number for all levels alike, but I have no need to pin down padding for single digits. Reading the number after the first six characters of `tmp_string` with `atoi` accepts leading blanks or zeros and still catches a wrong number. For "LEVEL 12" it yields 12.

The second half switches to the classic set with `VEGT` and walks the same range of passwords again. The set then holds 32 levels, so level 32 must still open, while the password of level 33, entered from level 1, must leave `curr_map` at 1. Going over the whole standard range matters here, because the boundary between an accepted and a refused password lies inside it. I make no claim about table entries beyond the standard set.

The cheat-word test is the right place to check that a level password ends the player cheats. After its table of words, the warp is already on, so `cheats()` has a floor of 1. Entering `KWYB` raises it to 4, and a visit with the password of level 7 has to bring it back to 1. `JOPH` and `FUZD` go to 2 and 1000 first. Expecting more than 1 before the level password makes sure there is something to clear. The block ends with `curr_map` at 7, and the `music[9]` expectation that follows is unaffected, since none of these words is the classic one.

For editing, four scripts are enough, since the detailed cursor rules are already exercised with `KWYB`. Three of them type `XXXX` and return to the first column: by four single left presses, by holding left for 30 frames, and by a click at (132,170). The password of level 21 then overwrites the wrong letters. A held direction should repeat about every sixth frame, so 30 frames suffice for the four columns, and the cursor should stop at the first one. The fourth script types a surplus `X` after the complete password, which must not disturb it.

The click test already confirms a cheat word at (10,10) and another at (162,193). Using the same two points with the passwords of levels 9 and 30 keeps the geometry identical and changes only the kind of word. Coming right after `JOPH`, the first of these visits can also show that `Player.life_refund` returns to 0.

Closing the window needs a fresh game, because `quit_zarn` is 1 once the present script `KW[Q]` has run. I prefer a separate test to resetting that global by hand. Today `KW[Q]` gives 2 frames, one per letter, so a complete four-letter password followed by `[Q]` should give 4. The new part is that `curr_map` stays at 5 although the word of level 9 stands complete on the screen: typing alone must not select a level.

All of this only adds expectations; the present ones keep their values and their order. The main assumption is that the passwords of the standard set are all different, which follows from each entry opening its own level, and the new test is exactly what would expose a violation. The cost is roughly a hundred more visits on the virtual clock, which should be acceptable, though the real running time still has to be checked.

@@ -25,6 +25,19 @@
         Player.bonus_lives = 0;
         enter(script + "[E]");
         return Player.bonus_lives == 3;
+    }
+    // The password of a level, 1-based.
+    static std::string level_word(int level)
+    {
+        return pw[level - 1];
+    }
+    // The current level after the script, which must end in a verdict, when it
+    // was `from` before. Take a `from` that differs from the level expected.
+    int level_from(int from, const std::string& script)
+    {
+        curr_map = from;
+        EXPECT_GE(enter(script), 1000u) << script;
+        return curr_map;
     }
 };
 
@@ -54,6 +67,12 @@
         EXPECT_EQ(cheats(), w.value) << w.word;
     }
     EXPECT_EQ(curr_map, 7);
+    for (const char* word : {"KWYB", "JOPH", "FUZD"}) {
+        enter(std::string(word) + "[E]");
+        EXPECT_GT(cheats(), 1) << word;
+        EXPECT_EQ(level_from(1, level_word(7) + "[E]"), 7) << word;
+        EXPECT_EQ(cheats(), 1) << word << ": only the warp outlasts a level password";
+    }
     EXPECT_EQ(music[9], nullptr);
     EXPECT_GE(enter("VEGT[E]"), 1000u);
     EXPECT_NE(music[9], nullptr);  // the classic tune, looped without end
@@ -84,6 +103,28 @@
     EXPECT_EQ(curr_map, 32);
 }
 
+TEST_F(PasswordScreen, EachLevelOfBothSetsOpensByItsOwnPassword)
+{
+    const int standard = maxmap;
+    ASSERT_GE(standard, 48);
+    ASSERT_LE(standard, PW_COUNT);
+    for (int level = 1; level <= standard; level++) {
+        int from = level == 1 ? 2 : 1;
+        EXPECT_EQ(level_from(from, level_word(level) + "[E]"), level);
+        EXPECT_EQ(atoi(tmp_string + strlen("LEVEL ")), level) << tmp_string;
+    }
+    EXPECT_EQ(cheats(), 0);
+
+    // The classic set takes the same passwords, as far as it has levels.
+    enter("VEGT[E]");
+    ASSERT_EQ(maxmap, 32);
+    for (int level = 1; level <= standard; level++) {
+        int from = level == 1 ? 2 : 1;
+        EXPECT_EQ(level_from(from, level_word(level) + "[E]"), level <= maxmap ? level : from)
+            << "password of level " << level << " in the classic set";
+    }
+}
+
 TEST_F(PasswordScreen, TypingBackspaceHeldDirectionsAndClicksEditTheWord)
 {
     for (const char* script : {
@@ -102,6 +143,15 @@
              "KWY(177,192)",                   // a click on the cursor's letter steps it
          })
         EXPECT_TRUE(gives_kwyb(script)) << script;
+
+    // A mistyped level password is typed over from the first column.
+    for (const char* before : {
+             "XXXX{<}{<}{<}{<}",  // step by step
+             "XXXX{<30}",         // held, the cursor stops at 0
+             "XXXX(132,170)",     // by a click
+         })
+        EXPECT_EQ(level_from(1, before + level_word(21) + "[E]"), 21) << before;
+    EXPECT_EQ(level_from(1, level_word(21) + "X[E]"), 21) << "a fifth letter is ignored";
 }
 
 TEST_F(PasswordScreen, AClickOutsideTheLettersConfirmsAndClosingTheWindowEndsAtOnce)
@@ -110,8 +160,21 @@
     EXPECT_EQ(Player.bonus_lives, 3);
     enter("JOPH(162,193)");
     EXPECT_EQ(Player.life_refund, 1);
+    EXPECT_EQ(level_from(1, level_word(9) + "(10,10)"), 9);
+    EXPECT_EQ(Player.life_refund, 0);
+    EXPECT_EQ(level_from(1, level_word(30) + "(162,193)"), 30);
     played r = play(enter_pw, "KW[Q]");
     EXPECT_EQ(r.frames, 2);
     EXPECT_LT(r.ms, 1000u);
     EXPECT_EQ(quit_zarn, 1);
 }
+
+TEST_F(PasswordScreen, ClosingTheWindowOverATypedLevelPasswordKeepsTheLevel)
+{
+    curr_map = 5;
+    played r = play(enter_pw, level_word(9) + "[Q]");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.frames, 4);  // one a letter
+    EXPECT_LT(r.ms, 1000u);
+    EXPECT_EQ(curr_map, 5);
+}
